In the camp manager, the rule that maps a camp level to an element of a per-level list depends only on the level and the list's length. Today it is a template that returns pointers into the list, so the code that switches buildings has to compare element addresses to find out which position was chosen. `CampLvUp` also repeats the same call for four building lists and three upgrade effects. Please make the rule work in terms of positions and remove the repetition, so that this code is easier to read and extend. Buildings shown, worker points and effects must stay as they are.

`AtLevel` holds the one rule that matters here: level lv uses element lv - 1, a level beyond the list uses the last element, and a level below 1 or an empty list gives nothing. The rule needs only two numbers, the level and the list's size. As written, though, it is a template over the element type, takes the whole vector and returns a pointer into it, with null standing for "none".

That return type suits neither user very well. `PointAt` converts the pointer straight into an optional copy of the point. `ShowLevel` does not need the element at all; it needs to know which position was chosen, and the pointer hides that. It therefore walks the list and compares `&object == shown`, which is correct only because the loop variable is a reference to the list's own element. The comment inside the loop exists to explain this, which suggests to me that the helper returns the wrong thing.

I replace it with a plain function, `LevelIndex`, that takes the element count and the level and returns an optional `std::size_t`. The clamping expression stays the same, a `std::min` of lv - 1 and the last index. `PointAt` then reads `points[*index]` when there is an index, and `ShowLevel` loops over positions and passes `i == shown` to `SetActive`. Comparing a `std::size_t` with an empty optional gives false, so a missing index still means that no slot is chosen, just as a null pointer does now.

Take a list of four buildings. At level 2, `AtLevel` computes index 1 and returns the address of the second element, and `ShowLevel` activates the slot whose address matches. With the new code `LevelIndex(4, 2)` gives 1, and the slot at position 1 is activated while 0, 2 and 3 are deactivated. At level 9 the old code takes the minimum of 8 and 3 and points at the last element; the new code returns 3 and shows the same building. For worker points the same two levels pick the same `glm::vec3` values.

The lower edges need care because the arithmetic is unsigned. With an empty list, `count - 1` would wrap around to a huge value, so the check for a zero count has to come before the `std::min`, as the `perLevel.empty()` check does today. Likewise lv - 1 is converted to `std::size_t` only after lv is known to be at least 1. Level 0 or an empty list of points therefore still gives `std::nullopt` from `PointAt`. The worker code asks for its work and store points with the stored camp level and already handles an empty optional, so nothing changes for it.

I considered keeping the template and having `ShowLevel` subtract `objects.data()` from the pointer to recover the index. That makes the position explicit but computes an index, turns it into a pointer and then turns it back. Comparing the `Ref` values instead of addresses would be worse: if the same object filled two slots, or two slots were empty, they would compare equal, although the choice is meant to be made by position. An index keeps that property without needing a comment to defend it.

The second awkward part is `CampLvUp`, which calls `ShowLevel` four times and `Play` three times, each line differing only in the member it names. I turn these into two loops over braced lists of member addresses, one for `houseLvObjs`, `wasteLvObjs`, `foodLvObjs` and `wallLvObjs`, the other for the three effects. The `Play` helper then has just one place of use, so its null check moves into the second loop and the helper goes away. A new building list or effect becomes one more name in a list.

The order inside `CampLvUp` is worth preserving, because `SetActive` can run component callbacks. The loops visit the lists in the order in which the calls are written now, and the effects still play after all buildings have been switched. I iterate over pointers, since a braced list of the members themselves would copy the vectors and the refs. The guard for lv <= 0 stays: without it every building would be hidden and the effects would still play. Its comment names `AtLevel`, and so does the comment at the top of the file, so both need the new name.

Because the code uses `std::size_t` in a function signature now, I include `<cstddef>` directly. Nothing declared for other code changes: the camp screen keeps calling `CampLvUp` with the stored level, and the helpers all live in the unnamed namespace.

A test should go through the public functions. With four distinct objects per list, level 2 should leave only the second active in each list, level 9 only the fourth, and level 0 should leave the previous state alone. An empty slot should be skipped without disturbing the others, and lists of different lengths should each clamp to their own last element. For the points, level 0 and an empty list should give no value, and a level above the length should give the last point.

@@ -1,12 +1,13 @@
 /*
  * Keeps the camp's single instance and matches its buildings to the camp level. CampLvUp switches
  * the four building lists and plays the effects; Start calls it with the stored level and the camp
- * screen after an expansion. The worker points come from similar per-level lists, and AtLevel
+ * screen after an expansion. The worker points come from similar per-level lists, and LevelIndex
  * holds the indexing rule for both.
  */
 #include "game/camp/CampingManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,36 +20,27 @@
 
 namespace {
 
-// Element lv - 1 of a per-level list, the last one for a level beyond it; none below level 1.
-template <class T>
-const T* AtLevel(const std::vector<T>& perLevel, int lv) {
-    if (lv < 1 || perLevel.empty()) {
-        return nullptr;
+// The index of level lv in a per-level list of `count` elements: lv - 1, or the last one for a
+// level beyond the list; none below level 1 or for an empty list.
+std::optional<std::size_t> LevelIndex(std::size_t count, int lv) {
+    if (lv < 1 || count == 0) {
+        return std::nullopt;
     }
     // With four elements, level 2 gives index 1 and level 9 gives index 3, the last.
-    const std::size_t index = std::min(static_cast<std::size_t>(lv - 1), perLevel.size() - 1);
-    return &perLevel[index];
+    return std::min(static_cast<std::size_t>(lv - 1), count - 1);
 }
 
 std::optional<glm::vec3> PointAt(const std::vector<glm::vec3>& points, int lv) {
-    const glm::vec3* const point = AtLevel(points, lv);
-    return point ? std::optional<glm::vec3>(*point) : std::nullopt;
+    const std::optional<std::size_t> index = LevelIndex(points.size(), lv);
+    return index ? std::optional<glm::vec3>(points[*index]) : std::nullopt;
 }
 
 void ShowLevel(const std::vector<engine::Ref<engine::GameObject>>& objects, int lv) {
-    const engine::Ref<engine::GameObject>* const shown = AtLevel(objects, lv);
-    for (const engine::Ref<engine::GameObject>& object : objects) {
-        if (object) {
-            // Compares the element's address in the list, so a slot is chosen by position, not by
-            // what it refers to.
-            object->SetActive(&object == shown);
+    const std::optional<std::size_t> shown = LevelIndex(objects.size(), lv);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) {
+            objects[i]->SetActive(i == shown);
         }
-    }
-}
-
-void Play(const engine::Ref<engine::ParticleSystem>& effect) {
-    if (engine::ParticleSystem* const particles = effect.Get()) {
-        particles->Play();
     }
 }
 
@@ -79,17 +71,18 @@
 }
 
 void CampingManager::CampLvUp(int lv) {
-    // Without this return AtLevel would find no element and ShowLevel would hide every building.
+    // Without this return LevelIndex would give no index and ShowLevel would hide every building.
     if (lv <= 0) {
         return;
     }
-    ShowLevel(houseLvObjs, lv);
-    ShowLevel(wasteLvObjs, lv);
-    ShowLevel(foodLvObjs, lv);
-    ShowLevel(wallLvObjs, lv);
-    Play(upgradeEff1);
-    Play(upgradeEff2);
-    Play(upgradeEff3);
+    for (const auto* const objects : {&houseLvObjs, &wasteLvObjs, &foodLvObjs, &wallLvObjs}) {
+        ShowLevel(*objects, lv);
+    }
+    for (const auto* const effect : {&upgradeEff1, &upgradeEff2, &upgradeEff3}) {
+        if (engine::ParticleSystem* const particles = effect->Get()) {
+            particles->Play();
+        }
+    }
 }
 
 std::optional<glm::vec3> CampingManager::WorkPoint(bool isWaste, int lv) const {
